The value getters spell out the same closing sequence four times: fetch ntcore's record, write the value, write the two times, dispose the record. It stands in the scalar, element-array and converted-array templates and again by hand in the string getter, so a change to the order or to the disposal has to be made in four places. The boolean and string array getters also wrap their conversion steps in lambdas that mostly just forward arguments. I want that sequence stated once and those two getters reduced to naming their conversions. Signatures, values, times and the early return on a failed allocation must stay the same.

The record handling is the part of these getters that must not go wrong. The array and string records point to memory that ntcore allocated, so the value has to be copied before the dispose call, and the dispose call has to happen exactly once. Today that rule is written out in `GetScalar`, `GetElements`, `GetThroughTemporary` and `FB_GetStringWrapper`. All four declare a record, call the getter, write the value, call `WriteTimes` and dispose.

`WriteTimes` is the only piece they share, and it is the least interesting one, since it covers two assignments. The order around it is what matters, and the comment above it has to describe that order because no single function enforces it. The string getter shows the cost best: it fits none of the three templates, so it repeats the sequence inside an export.

What differs between the four is small: the default that goes to ntcore, and the way the value is written. The default is always whatever the getter takes between the handle and the record pointer, which is one scalar or an address with a count. A parameter pack describes that exactly, so a `PassOut` template can take the getter, the dispose function, a writer, the two time pointers, the handle and then the default arguments, and own the whole sequence.

I considered passing a fetch callable instead of the pack. It would work, but each caller would then need a second lambda whose only job is to put the record pointer last. I also considered folding the three templates into one, but their preparation of the default really differs: a scalar is passed through, element arrays pass an address inside the block, and converted arrays need a temporary. Those templates stay and lose only the common tail.

The pack has to follow the fixed parameters so that it can be deduced, which is why the handle and the default come last in `PassOut`. The getter's type is a plain template parameter there, because a pack in the middle of a function pointer's parameter list cannot be deduced. Type checking does not suffer: the record type comes from the dispose function, and a getter for another record type fails to compile when it is handed `&record`. In addition, `GetScalar`, `GetElements` and `GetThroughTemporary` keep their full getter signatures.

The second awkwardness is in `GetThroughTemporary`. It takes `fill` and `write` as arbitrary callables and never sees the output handle, so both exports have to capture handles in lambdas. For strings these lambdas only forward to `ntfb::FillPairs` and `ntfb::CopyPairs`. The first takes the count, the array and the pairs, the second the array, the pairs and the count. If the template receives the output handle and expects exactly those two shapes as function pointers, the string export can name the two functions directly.

The boolean side fits the same shapes. `ntfb::WriteBooleans<ArrayHandle>` already takes a handle, the int32 values and a count. Only the widening of the default has no function of its own, so it becomes `WidenBooleans`, which keeps the loop over single bytes and the remark that a block copy would pack four booleans into one int32. Spelling out the template argument on `WriteBooleans` makes the name refer to one concrete function, which can be passed as a pointer.

Take a boolean array default of the bytes 1, 0, 1 and a record that holds five values. Under the present lines the lambda fills a temporary with the int32 values 1, 0, 1, ntcore gets that address with the count 3, and the output becomes five one-byte elements followed by the two times. Under the new lines `WidenBooleans` fills the same three integers, the getter receives the same address and count through the pack, and `WriteBooleans` gets the same five values. With an empty default, both forms pass a null pointer and the count 0.

For the string getter, take the default "abc" on a topic without a string value. Both forms pass `strlen`'s result of 3, so the terminator is not part of the default. ntcore answers with a copy of the default and both times 0, and the output receives three bytes of text. The new form only hands the writing step to `PassOut` as a small lambda around `ntfb::WriteText`.

One internal order does move. Today `GetThroughTemporary` frees the temporary after writing the times and just before disposing the record. With the disposal inside `PassOut`, the temporary is freed just after it. The two blocks are independent: the record is ntcore's own memory, and the temporary comes from the run time and is only read during the getter call. The outputs are complete by then in both cases, so a caller cannot tell the difference. I prefer this to freeing inside the writer, which would mix cleanup with conversion.

The failure paths need the same care. When the temporary cannot be allocated, the return still comes before `PassOut`, so ntcore is not called and the outputs are untouched. When `MoveElements` meets a refused resize it returns without reporting anything, so `PassOut` goes on to write the times and dispose the record, as the existing comment promises. That comment stays beside the call because it explains why no status is checked.

The exported signatures do not change, so nothing outside has to follow. A test should pin one getter from each path: a scalar, a numeric array, a string and both converted arrays. For each it should check the value, both times and a single disposal of the record. For the converted arrays it should add an empty default, a failed allocation that leaves the outputs as they were, and the release of the temporary after a normal call. These checks should hold equally under the present code, which is what makes them a good guard for this change.

@@ -12,15 +12,23 @@
 using fbglue::StringHandle;
 
 // Reads one value per call through ntcore's atomic getters and passes it out with its two times.
+// PassOut fixes the order: fetch the record, write the value, write the times, dispose the record.
 // Scalars, directly addressable arrays and arrays that need conversion each have a template that
-// fixes the order: fetch the record, write the value, write the times, dispose the record. The
-// exports only choose the ntcore function pair and, for converted arrays, how to fill and write.
+// prepares the default for it; the string getter calls it directly. The other exports only choose
+// the ntcore function pair and, for converted arrays, the functions that fill and write.
 // The value must be copied before disposal because the array and string records point to memory
 // that ntcore allocated.
-template <class Record>
-void WriteTimes(const Record& record, int64_t* time, int64_t* serverTime) {
+// The default is what ntcore's getter takes between the handle and the record: a scalar, or an
+// address and a count.
+template <class Get, class Record, class Write, class... Default>
+void PassOut(Get get, void (*dispose)(Record*), Write write, int64_t* time, int64_t* serverTime, NT_Handle handle,
+             Default... defaultValue) {
+  Record record;
+  get(handle, defaultValue..., &record);
+  write(record);
   *time = record.time;
   *serverTime = record.serverTime;
+  dispose(&record);
 }
 
 // Default is deduced from both the getter's signature and the argument, so the two types must
@@ -29,11 +37,8 @@
 template <class Out, class Default, class Record>
 void GetScalar(void (*get)(NT_Handle, Default, Record*), void (*dispose)(Record*), NT_Handle handle,
                Default defaultValue, Out* value, int64_t* time, int64_t* serverTime) {
-  Record record;
-  get(handle, defaultValue, &record);
-  *value = static_cast<Out>(record.value);
-  WriteTimes(record, time, serverTime);
-  dispose(&record);
+  PassOut(get, dispose, [value](const Record& record) { *value = static_cast<Out>(record.value); }, time, serverTime,
+          handle, defaultValue);
 }
 
 // Numeric and byte arrays: the default by its element address and count, the value moved.
@@ -44,21 +49,20 @@
   // T comes from the getter's signature and also selects the element type, which decides where the
   // first element lies in the block.
   const T* elements = reinterpret_cast<const T*>(fbglue::ElementAddress(defaultValue, fbglue::ElementOf<T>(), 0));
-  Record record;
-  get(handle, elements, static_cast<size_t>(n), &record);
   // MoveElements reports no failure, so a refused resize still goes on to write the times and
   // dispose the record.
-  ntfb::MoveElements(value, record.value, record.len);
-  WriteTimes(record, time, serverTime);
-  dispose(&record);
+  PassOut(
+      get, dispose, [value](const Record& record) { ntfb::MoveElements(value, record.value, record.len); }, time,
+      serverTime, handle, elements, static_cast<size_t>(n));
 }
 
-// Boolean and string arrays reach ntcore through a temporary array that fill(n, temporary) builds
-// from the default, or as null when the default is empty. When the temporary cannot be allocated the
+// Boolean and string arrays reach ntcore through a temporary array that fill builds from the
+// default, or as null when the default is empty. When the temporary cannot be allocated the
 // getter returns at once, without calling ntcore and with every output unchanged.
-template <class Element, class Record, class H, class Fill, class Write>
+template <class Element, class Record, class H>
 void GetThroughTemporary(void (*get)(NT_Handle, const Element*, size_t, Record*), void (*dispose)(Record*),
-                         NT_Handle handle, H defaultValue, Fill fill, Write write, int64_t* time, int64_t* serverTime) {
+                         void (*fill)(int32_t, H, Element*), void (*write)(H, const Element*, size_t),
+                         NT_Handle handle, H defaultValue, H value, int64_t* time, int64_t* serverTime) {
   const int32_t n = fbglue::DimensionSize(defaultValue);
   Element* temporary = nullptr;
   // An empty default needs no allocation, so a null temporary here means "empty" and not "out of
@@ -66,16 +70,20 @@
   if (n != 0) {
     temporary = ntfb::NewTemporary<Element>(n);
     if (temporary == nullptr) return;
-    fill(n, temporary);
+    fill(n, defaultValue, temporary);
   }
-  Record record;
-  get(handle, temporary, static_cast<size_t>(n), &record);
-  write(record);
-  WriteTimes(record, time, serverTime);
+  PassOut(
+      get, dispose, [=](const Record& record) { write(value, record.value, record.len); }, time, serverTime, handle,
+      temporary, static_cast<size_t>(n));
   // Held until ntcore has read the default. This frees only the temporary; string pairs in it
   // point at text that still belongs to the default's elements.
   if (temporary != nullptr) DSDisposePtr(temporary);
-  dispose(&record);
+}
+
+// Each byte is widened on its own; a block copy would pack four booleans into one int32.
+void WidenBooleans(int32_t n, ArrayHandle defaultValue, NT_Bool* temporary) {
+  const uint8_t* bytes = fbglue::ElementAddress(defaultValue, fbglue::kByteElement, 0);
+  for (int32_t i = 0; i < n; ++i) temporary[i] = bytes[i];
 }
 
 }  // namespace
@@ -104,12 +112,11 @@
 
 FB_EXPORT void FB_GetStringWrapper(NT_Handle handle, const char* defaultValue, StringHandle value, int64_t* time,
                                    int64_t* serverTime) {
-  NT_TimestampedString record;
   // The length is taken up to the first NUL, so the terminator is not part of the default.
-  NT_GetAtomicString(handle, defaultValue, std::strlen(defaultValue), &record);
-  ntfb::WriteText(value, record.value, record.len);
-  WriteTimes(record, time, serverTime);
-  NT_DisposeTimestampedString(&record);
+  PassOut(
+      NT_GetAtomicString, NT_DisposeTimestampedString,
+      [value](const NT_TimestampedString& record) { ntfb::WriteText(value, record.value, record.len); }, time,
+      serverTime, handle, defaultValue, std::strlen(defaultValue));
 }
 
 // T is the byte type here, so zero bytes in the middle of the data survive in both directions,
@@ -142,15 +149,8 @@
 // the default's size.
 FB_EXPORT void FB_GetBooleanArrayWrapper(NT_Handle handle, ArrayHandle defaultValue, ArrayHandle value,
                                          int64_t* time, int64_t* serverTime) {
-  GetThroughTemporary(
-      NT_GetAtomicBooleanArray, NT_DisposeTimestampedBooleanArray, handle, defaultValue,
-      [defaultValue](int32_t n, NT_Bool* temporary) {
-        const uint8_t* bytes = fbglue::ElementAddress(defaultValue, fbglue::kByteElement, 0);
-        // Each byte is widened on its own; a block copy would pack four booleans into one int32.
-        for (int32_t i = 0; i < n; ++i) temporary[i] = bytes[i];
-      },
-      [value](const NT_TimestampedBooleanArray& record) { ntfb::WriteBooleans(value, record.value, record.len); },
-      time, serverTime);
+  GetThroughTemporary(NT_GetAtomicBooleanArray, NT_DisposeTimestampedBooleanArray, WidenBooleans,
+                      ntfb::WriteBooleans<ArrayHandle>, handle, defaultValue, value, time, serverTime);
 }
 
 // The temporary holds one pair per default element, and a null element becomes an empty pair. The
@@ -158,9 +158,6 @@
 // into their blocks.
 FB_EXPORT void FB_GetStringArrayWrapper(NT_Handle handle, ArrStringHandle defaultValue, ArrStringHandle value,
                                         int64_t* time, int64_t* serverTime) {
-  GetThroughTemporary(
-      NT_GetAtomicStringArray, NT_DisposeTimestampedStringArray, handle, defaultValue,
-      [defaultValue](int32_t n, NT_String* temporary) { ntfb::FillPairs(n, defaultValue, temporary); },
-      [value](const NT_TimestampedStringArray& record) { ntfb::CopyPairs(value, record.value, record.len); }, time,
-      serverTime);
+  GetThroughTemporary(NT_GetAtomicStringArray, NT_DisposeTimestampedStringArray, ntfb::FillPairs, ntfb::CopyPairs,
+                      handle, defaultValue, value, time, serverTime);
 }
